When a server's certificate is rejected because it does not cover the host or address the user gave, the message only reports the mismatch. It should also show the DNS names that the certificate lists, so the user can see which name to use.

When the certificate check fails, `tlserror` returns "certificate not accepted: " followed by the text that `X509_verify_cert_error_string` gives for the verdict. For an expired certificate that text is enough to act on. For a mismatch it is not: the user learns that the name is wrong, but not which names would be right, although the server has just sent them. The usual causes are probably an alias or a bare address used in place of the server's proper name, and the list of names settles both.

The names are in the certificate's subject alternative name extension. I take the certificate from `SSL_get0_verified_chain` because the handshake has failed at this point, and the OpenSSL documentation allows that chain to be incomplete after a failed verification but still provides it. A verify callback could capture the certificate too, but it would need a place to store the names and would put code into the verification path for the sake of a message. Reading the chain afterwards leaves the decision to accept or reject untouched.

Only the verdicts `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` get the addition, since the names do not help with an untrusted issuer or an expired date. If there is no certificate in the chain, or it has no DNS entries, the message stays as it is today. The server controls these names, so they go through `shown`, which escapes control and 8-bit bytes and limits the length. The decoded extension is a copy, so it has to be freed.

Suppose the user gives `news.example` and the certificate lists `nntp.example` and `reader.example`. The present message ends after the library's mismatch text. The new one continues with " (it names nntp.example, reader.example)". An expired certificate gives the same message before and after. A test should pin down a trusted certificate with two DNS names and a host that matches neither, the same certificate reached by an address it does not cover, and a failure of another kind that gains no list.

@@ -388,13 +388,38 @@
     return out.size() >= 200 ? out + "..." : out;
 }
 
+// The DNS names the server's certificate lists, or "" when there are none to be had.
+static std::string namesof(SSL *ssl)
+{
+    // The chain is there after a failed check too, though it may be incomplete.
+    const X509 *cert = sk_X509_value(SSL_get0_verified_chain(ssl), 0);
+    GENERAL_NAMES *alt = cert ? (GENERAL_NAMES *)X509_get_ext_d2i(cert, NID_subject_alt_name,
+                                                                  nullptr, nullptr)
+                              : nullptr;
+    std::string names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); i++) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt, i);
+        if (name->type == GEN_DNS)
+            names += (names.empty() ? "" : ", ") +
+                     std::string((const char *)ASN1_STRING_get0_data(name->d.dNSName),
+                                 ASN1_STRING_length(name->d.dNSName));
+    }
+    GENERAL_NAMES_free(alt);
+    return names;
+}
+
 // Why the handshake failed: the certificate check's verdict where there is one, else
 // the library's reason.
 static std::string tlserror(SSL *ssl)
 {
     long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK)
-        return std::string("certificate not accepted: ") + X509_verify_cert_error_string(v);
+    if (v != X509_V_OK) {
+        std::string names;
+        if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            names = shown(namesof(ssl));
+        return std::string("certificate not accepted: ") + X509_verify_cert_error_string(v) +
+               (names.empty() ? "" : " (it names " + names + ")");
+    }
     unsigned long e = ERR_get_error();
     const char *why = e ? ERR_reason_error_string(e) : nullptr;
     return why ? why : errno ? strerror(errno) : "the handshake failed";
